When a check on the played haptics in the vibration manager tests fails, the failure text is hard to read. The patterns appear as raw bytes, because `HapticPattern` has no printed form, and the checks that expect silence report only that a list was not empty. Every such failure should state by name, in order, which patterns were played and which were expected. An empty record must read differently from a played `HapticPattern::None`. The checks must stay as strict as they are today, so that only the wording of a failure changes.

These tests ask the manager for a haptic and then look at the list that `Haptics::TakePlayed()` returns. The comparison itself is sound, but the text it produces on failure is poor. `HapticPattern` is a scoped enumeration, and its header declares neither a stream operator nor a `PrintTo` for it. GoogleTest therefore falls back to dumping the bytes of each element, and the reader has to count enumerators in the header to learn which pattern is meant.

The two checks that expect silence are worse in a different way. `EXPECT_TRUE(Haptics::TakePlayed().empty())` reports an actual value of false and an expected value of true. Taking the record also empties it, so the pattern that was wrongly played is gone by the time the message appears. In `SettingStoredAsTextKeepsItSilent` the reader would want to know whether `LightImpact` or something else came through, and the message cannot say.

The text I need already exists, because `HapticPatternName` returns the member name for a pattern. The loop over the kinds even appends it, but only for the expected pattern, while the played one still appears as bytes. I want one place that takes the record, compares it with the expected list and words the failure, so I use a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result next to the failed expression.

The obvious alternative is a `PrintTo` overload for `HapticPattern`. It would have to stand in `Pelotrix` itself, because argument-dependent lookup does not find a function in the unnamed namespace that this file uses. Other test files probably print the same enumeration, and giving GoogleTest's printer templates a different overload set in one translation unit risks breaking the one-definition rule. It would also do nothing for the two `empty()` checks. Comparing lists of names instead of enumerators would be readable too, but it would weaken the comparison, since every value outside the enumeration is named "Unknown". I keep comparing the enumerators and use the names only for the message.

Take `SettingIsReadOnEveryCall` and suppose the middle request were played despite the setting of 0. Today the actual list appears as three 4-byte objects, with the values 4, 4 and 8 spelled out byte by byte, against an expected list holding 4 and 8. With the new check the text is "played LightImpact, LightImpact, SoftImpact; expected LightImpact, SoftImpact", which shows at once that the middle request was not dropped.

The second example is `HapticKind::None`, which must be recorded as one `HapticPattern::None`. If the manager skipped it, the present output would be an empty list against one object of value 9, followed by the name None. The new text is "played nothing; expected None". That is why an empty list needs a word of its own: an empty string would leave a hole in the sentence, and "None" would blur the difference this test exists to protect.

The strictness has to remain. Comparing the whole vectors covers length, order and values, just as `EXPECT_EQ` does, and comparing with an empty list is equivalent to calling `empty()`. The record is still taken once per check, so the loops that rely on it being emptied between iterations behave as before. `EXPECT_TRUE` is also non-fatal, like the macros it replaces, so the remaining cases of a loop still run after a failure. In the settings loop the case label comes from a scoped trace, which attaches to the new check in the same way. In the loop over the kinds the separate suffix with the pattern name becomes redundant, because the expected side of the message now carries that name.

All five checks on the record should go through the same function, so that their failures read alike. The name lookup returns a `std::string_view`, which appends directly to a `std::string`, so no further include is required. I add no test for the wording itself: the existing cases already pin what the manager does, and the text matters only when one of them fails.

@@ -17,6 +17,30 @@
 
 namespace Pelotrix {
 namespace {
+
+// The member names in order, such as "LightImpact, SoftImpact". An empty list reads "nothing", so
+// that it cannot be mistaken for one played HapticPattern::None.
+std::string NameList(const std::vector<HapticPattern>& patterns) {
+    if (patterns.empty())
+        return "nothing";
+    std::string names;
+    for (HapticPattern pattern : patterns) {
+        if (!names.empty())
+            names += ", ";
+        names += HapticPatternName(pattern);
+    }
+    return names;
+}
+
+// Takes the record, which empties it, and compares it with `expected`: same patterns, same order.
+// GoogleTest prints a HapticPattern as raw bytes, so the failure text names both lists instead.
+::testing::AssertionResult PlayedExactly(const std::vector<HapticPattern>& expected) {
+    const std::vector<HapticPattern> played = Haptics::TakePlayed();
+    if (played == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "played " << NameList(played) << "; expected " << NameList(expected);
+}
 
 class VibrationManagerTest : public ::testing::Test {
 protected:
@@ -63,7 +87,7 @@
         std::vector<HapticPattern> expected;
         if (c.plays)
             expected.push_back(HapticPattern::SoftImpact);
-        EXPECT_EQ(Haptics::TakePlayed(), expected);
+        EXPECT_TRUE(PlayedExactly(expected));
     }
 }
 
@@ -72,7 +96,7 @@
     // integer setting counts.
     store.SetString("vibration", "1");
     manager->PlayVibration(HapticKind::LightImpact);
-    EXPECT_TRUE(Haptics::TakePlayed().empty());
+    EXPECT_TRUE(PlayedExactly({}));
 }
 
 TEST_F(VibrationManagerTest, SettingIsReadOnEveryCall) {
@@ -83,8 +107,7 @@
     store.SetInt("vibration", 1);
     manager->PlayVibration(HapticKind::SoftImpact);
     // The middle request is dropped, not queued: setting the value back to 1 does not replay it.
-    std::vector<HapticPattern> expected{HapticPattern::LightImpact, HapticPattern::SoftImpact};
-    EXPECT_EQ(Haptics::TakePlayed(), expected);
+    EXPECT_TRUE(PlayedExactly({HapticPattern::LightImpact, HapticPattern::SoftImpact}));
 }
 
 TEST_F(VibrationManagerTest, EveryKindPlaysItsPattern) {
@@ -105,7 +128,7 @@
     };
     for (const auto& [kind, pattern] : kinds) {
         manager->PlayVibration(kind);
-        EXPECT_EQ(Haptics::TakePlayed(), std::vector<HapticPattern>{pattern}) << HapticPatternName(pattern);
+        EXPECT_TRUE(PlayedExactly({pattern}));
     }
 }
 
@@ -117,7 +140,7 @@
     Object::DestroyImmediate(&manager->gameObject());
     ASSERT_EQ(VibrationManager::instance.Get(), nullptr);
     VibrationManager::PlayIfPresent(HapticKind::SoftImpact);
-    EXPECT_TRUE(Haptics::TakePlayed().empty());
+    EXPECT_TRUE(PlayedExactly({}));
 }
 
 }  // namespace
